Several of the JSON reader tests pass for the wrong reason. The checks for endless nesting and for too deep ordered values accept any failure. The trailing text loop does not notice parsing itself reporting that text. Defaulted members that the array form leaves out are not checked, and neither are the values of the signed and floating point numbers. Two tests can also read invalid memory when the reader regresses, instead of failing cleanly. Make these tests pin the exact outcome and stop safely, with checks that hold for the reader as it behaves today.

The reader promises exact error texts and exact values, but some of these tests ask only whether something failed, or stop before the interesting part. A regression could then pass unnoticed, or crash the test binary where a readable failure is needed. The fault is in the test logic, so I change only the checks and expect nothing new from the reader.

The clearest case is the deep input check in the text nesting test. It parses 100000 opening brackets and expects only a false status. That text is malformed anyway, because no bracket is closed. If the depth limit stopped working and the stack happened to survive, the parse would still fail with an end-of-input message, and `EXPECT_FALSE` would be satisfied. The balanced check just above pins "recursion limit exceeded at line 1 column 128", and the unclosed input must give the same text.

I also want the boundary from the unclosed side. With 127 opening brackets the limit is not reached, so the reader runs out of text and reports "EOF while parsing a list at line 1 column 127". With 128 brackets it reports the recursion limit at column 128. Today neither input is tried unclosed. Having both shows that the limit is applied at the bracket itself and does not depend on finding a closing one.

The check on `fromValue` with an `ordered_json` has the same weakness. It hands over 128 levels and accepts any refusal, so an overload that refused every ordered value would pass. I pin the message "recursion limit exceeded", which carries no position because no text is involved, and I add the accepted side at 127 levels. After that success I compare the kind of the root, so that a success status with an empty tree is caught too.

In the loop over malformed texts, `s` first holds the result of `parse` and is then overwritten by `finish` if parsing succeeded. Only the final text is compared. For "{} {}" the result is "trailing characters at line 1 column 4" whichever of the two calls produced it, although the comment says that only `finish` finds trailing text. I therefore require `parse` to succeed for the cases whose expected error starts with "trailing characters", before `finish` is asked.

That distinction matters to anyone who reads records. `readText` parses, runs the record reader and only then calls `finish`, so a fault in the record must win over what follows it. For `{"name":"a"} x` the answer is "missing field `count` at line 1 column 12". If `parse` reported the trailing `x` itself, the caller would see a message about the `x` and not about the missing member. I pin this with one missing member and one member of the wrong type.

I considered adding a column to the case table that names the failing call for each entry. That would touch every entry for the sake of the few that trail, and the error text already identifies them. A prefix test on `c.error` is enough. I do not assert the opposite direction for the other cases, because their expected texts already describe faults of the value itself.

After the array read, the test looks at `name`, `count` and `note` and says nothing about `tags` and `flag`. Simply checking them there would prove little, because a fresh `Sample` has empty tags and a false flag, so a reader that reset them would look the same as one that left them alone. I use a `Sample` that starts with a note, one tag and a true flag. Reading `["m", 1, null]` must clear the note and keep the other two. Reading `{"name":"n","count":2}` must keep all three, because an absent optional member is also left as the caller set it.

The number test indexes `items[0]` to `items[4]` without checking the length. If the parser dropped an element, `items[4]` would be an out-of-bounds access and the test would have undefined behaviour. An `ASSERT_EQ` on the size stops it first. The test also compares the kinds of all five numbers, but among the successful reads it checks only the value of the largest unsigned one. I read back -9223372036854775808, -1, 18446744073709551616 and 1.5 as well, since a correct kind says nothing about the number stored with it.

The buffered variant test has the other unsafe spot. It compares `s.text()` with a non-fatal `EXPECT_EQ` and then calls `s.error()`, which may be used only on failure. On success `text()` returns an empty string, so the comparison fails, the test carries on, and `error()` dereferences a null pointer. An `ASSERT_FALSE(s)` before both checks turns that crash into an ordinary test failure.

The same test parses an object with a `kind` tag and two `x` members, and the read ends at the repeated `x`. No buffered object with its tag is read to the end there, so a successful variant is not shown. I add `{"kind":"point","x":1,"y":-2}`, which must give 1 and -2. I also add a tagged object without `y`: it gives "missing field `y`" while buffered and gains "at line 1 column 22" once `place` is applied, because column 22 is its closing brace.

For the successful reads in the nesting and variant tests I compare `text()` with an empty string where a plain truth check would also do. If such a read ever fails, the reader's message then appears in the test output. All the checks that exist today keep their meaning, and the two bare `EXPECT_FALSE` calls become comparisons with the exact error, which are stricter.

@@ -105,6 +105,24 @@
     EXPECT_EQ(fromArray.name, "m");
     EXPECT_EQ(fromArray.count, 4294967295u);
     EXPECT_EQ(fromArray.note, std::optional<std::string>("n"));
+
+    // A fresh Sample is empty, so it cannot show whether an absent member is left alone or reset.
+    // This one starts out filled: null clears the note, the members left off keep their values.
+    Sample preset;
+    preset.note = "old";
+    preset.tags = {"kept"};
+    preset.flag = true;
+    ASSERT_TRUE(json::readText(R"(["m", 1, null])", preset, readSample));
+    EXPECT_FALSE(preset.note.has_value());
+    EXPECT_EQ(preset.tags, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(preset.flag);
+    // In the object form an absent optional member is left alone too.
+    preset.note = "old";
+    ASSERT_TRUE(json::readText(R"({"name":"n","count":2})", preset, readSample));
+    EXPECT_EQ(preset.note, std::optional<std::string>("old"));
+    EXPECT_EQ(preset.tags, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(preset.flag);
+
     // The optional member still needs its element in the array form.
     Sample shortArray;
     EXPECT_EQ(json::readText(R"(["m", 1])", shortArray, readSample).text(),
@@ -177,10 +195,17 @@
         json::Document d;
         json::Status s = json::Document::parse(c.text, d);
         // Trailing text is found only by finish, which is asked only when the value itself was
-        // read.
+        // read. Parsing must not report it already.
+        if (std::string_view(c.error).starts_with("trailing characters")) {
+            EXPECT_TRUE(s) << c.text << ": " << s.text();
+        }
         if (s) s = d.finish();
         EXPECT_EQ(s.text(), c.error) << c.text;
     }
+    // Because of that order, a fault in the record wins over the text that follows it.
+    EXPECT_EQ(sampleError(R"({"name":"a"} x)"), "missing field `count` at line 1 column 12");
+    EXPECT_EQ(sampleError(R"({"name":5,"count":1} x)"),
+              "invalid type: integer `5`, expected a string at line 1 column 9");
     // A NUL byte is not the end of the text.
     json::Document d;
     // The length is given because a string built from the literal alone would stop at the NUL
@@ -198,7 +223,14 @@
     EXPECT_EQ(json::Document::parse(std::string(128, '[') + std::string(128, ']'), d).text(),
               "recursion limit exceeded at line 1 column 128");
     // Deep input is refused early instead of exhausting the stack.
-    EXPECT_FALSE(json::Document::parse(std::string(100000, '['), d));
+    // Unclosed brackets are malformed at any depth, so the text has to show that the limit was the
+    // reason: one level below it, the reader runs out of input instead.
+    EXPECT_EQ(json::Document::parse(std::string(127, '['), d).text(),
+              "EOF while parsing a list at line 1 column 127");
+    EXPECT_EQ(json::Document::parse(std::string(128, '['), d).text(),
+              "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(json::Document::parse(std::string(100000, '['), d).text(),
+              "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonSyntax, KeepsNumberKinds) {
@@ -207,11 +239,24 @@
     // and becomes a float, and -2^63 is the smallest signed value.
     ASSERT_TRUE(json::Document::parse("[18446744073709551615, 18446744073709551616, -9223372036854775808, -1, 1.5]", d));
     const auto& items = d.root().value().items;
+    // The checks below index the elements, so stop here when one is missing.
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].kind, json::Kind::Unsigned);
     EXPECT_EQ(items[1].kind, json::Kind::Float);
     EXPECT_EQ(items[2].kind, json::Kind::Signed);
     EXPECT_EQ(items[3].kind, json::Kind::Signed);
     EXPECT_EQ(items[4].kind, json::Kind::Float);
+    // The right kind does not yet mean the right number.
+    std::int64_t negative = 0;
+    EXPECT_TRUE(d.root().at(items[2]).read(negative));
+    EXPECT_EQ(negative, INT64_MIN);
+    EXPECT_TRUE(d.root().at(items[3]).read(negative));
+    EXPECT_EQ(negative, -1);
+    double real = 0.0;
+    EXPECT_TRUE(d.root().at(items[1]).read(real));
+    EXPECT_EQ(real, 18446744073709551616.0);
+    EXPECT_TRUE(d.root().at(items[4]).read(real));
+    EXPECT_EQ(real, 1.5);
     std::uint64_t big = 0;
     EXPECT_TRUE(d.root().at(items[0]).read(big));
     EXPECT_EQ(big, UINT64_MAX);
@@ -245,7 +290,12 @@
         EXPECT_EQ(json::readValue(nested(100000, objects), ignored, readAny).text(),
                   "recursion limit exceeded");
         json::Document document;
-        EXPECT_FALSE(json::Document::fromValue(nlohmann::ordered_json(nested(128, objects)), document));
+        // The ordered overload has the same limit: the deepest allowed value is taken over, and
+        // one level more is refused for its depth and not for another reason.
+        EXPECT_EQ(json::Document::fromValue(nlohmann::ordered_json(nested(127, objects)), document).text(), "");
+        EXPECT_EQ(document.root().kind(), objects ? json::Kind::Object : json::Kind::Array);
+        EXPECT_EQ(json::Document::fromValue(nlohmann::ordered_json(nested(128, objects)), document).text(),
+                  "recursion limit exceeded");
     }
 }
 
@@ -386,10 +436,21 @@
         return json::Record("struct Point").required("x", p.x).required("y", p.y).read(c);
     };
     json::Document d;
+    ASSERT_TRUE(json::Document::parse(R"({"kind":"point","x":1,"y":-2})", d));
+    EXPECT_EQ(readPoint(d.root().asContent(), point).text(), "");
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, -2);
+    ASSERT_TRUE(json::Document::parse(R"({"kind":"point","x":1})", d));
+    json::Status missing = readPoint(d.root().asContent(), point);
+    // error() may be asked only on failure, so a read that succeeds has to end the test.
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.text(), "missing field `y`");
+    EXPECT_EQ(d.root().place(missing.error()).text(), "missing field `y` at line 1 column 22");
     ASSERT_TRUE(json::Document::parse(R"({"kind":"point","x":1,"x":2})", d));
     // The buffered form still holds both `x` members, so the repetition is found, unlike in a
     // value parsed by nlohmann.
     json::Status s = readPoint(d.root().asContent(), point);
+    ASSERT_FALSE(s);
     EXPECT_EQ(s.text(), "duplicate field `x`");
     // place adds the position afterwards: column 28 is the closing brace of the whole object, not
     // the repeated name.
